CheckEncoding should list its findings in text order even when a text has more places than a check may list. Today mojibake and stray control characters take up the list first. Replacement characters and bytes that are not UTF-8 get only the room left over, so a lost character on the first page can go unlisted while mojibake from the last chapter is listed. The places nearest the start of the text should be kept, whatever their kind. Messages, offsets, the count of dropped findings and what RepairEncoding does should stay as they are.

CheckEncoding currently looks at the text in two separate scans. The first is a call to Round, whose callback adds a finding for each run of mojibake and each lone C1 character that has a Windows-1252 meaning. The second is a loop that decodes the text again and adds a finding for each U+FFFD and each byte that is not UTF-8. A std::stable_sort by offset then merges the two groups.

The sort makes the result look like a single list in text order, and for an ordinary text it is one. The trouble is that CheckResult::Add stops listing at kMaxFindings, which is 100000, and counts everything after that in dropped. This limit applies while the scans are running, before the sort. The first scan can therefore use up the whole list, and the second scan then finds it full. Sorting afterwards cannot bring back a finding that was never stored.

Take a text that starts with U+FFFD and a space, followed by 100000 copies of "Ã©" separated by spaces. Under the present code the first scan adds 100000 mojibake findings. The second scan meets U+FFFD at offset 0, Add sees a full list, and dropped becomes 1. The reader gets every mojibake place up to the end of the text and no entry for the character that was lost at the very start. That entry matters most, because RepairEncoding can put the mojibake right but cannot bring back a lost character.

With one walk, the same text gives the U+FFFD finding first, with offset 0 and length 3, then the first 99999 mojibake findings. The last "Ã©" is the one that goes unlisted, and dropped is still 1. The total number of places is the same in both cases; only the choice of which ones are listed changes.

I considered keeping both scans and applying the limit after the sort. That would mean storing every finding of a badly damaged text, message included, only to discard most of them, and the limit exists to avoid exactly that cost. Running the second scan first would only reverse the unfairness, since a text full of invalid bytes would then hide its mojibake. Merging the two scans step by step would work, but it would need two walks kept in step for no benefit.

Round already visits every character, so the simplest answer is to let that walk report all four kinds of place. A character with no Windows-1252 byte reaches the bytes.empty() branch, where it is decoded for its length and copied. U+FFFD is not in Windows-1252, and an invalid byte decodes to U+FFFD with length 1, so both should arrive in this branch and never inside a run. All the branch has to do is look at the decoded character: U+FFFD with length 3 means a real U+FFFD, and U+FFFD with any other length means a byte that is not UTF-8. The second scan makes the same distinction.

The walk and the rewriting are different jobs, however. CheckEncoding calls Round and throws away the rewritten text, as its own comment admits. So I split them: ScanPlaces walks the text and reports places without building anything, and Round becomes a small function on top of it that produces the repaired text. The check then no longer builds a second copy of the whole book just to learn where its faults are.

The kinds are currently the bare integers 0 and 1, explained in a comment. With four of them, that would be hard to read at each callback, so they become an enumeration, PlaceKind. The callback keeps its arguments in the same order: begin, end, meaning and kind. For U+FFFD and for an invalid byte the meaning is empty, because there is nothing to put in their place.

That empty meaning is the main risk of the change. If Round treated every reported place as a replacement, RepairEncoding would delete replacement characters and invalid bytes, and it would count them as repaired. Round must therefore skip those two kinds before it touches its output. It copies the text between replaced places in one piece, from the end of the last replaced place to the start of the next, so a skipped place is carried along byte for byte with the text around it.

Round also has to tell its callers two things that they now work out in their own callbacks. RepairEncoding needs the number of changed places, both to know when to stop and to fill repaired from the first round. The loop that shows what mojibake finally stands for needs to know whether the round decoded any mojibake, because a round that changes only C1 characters must not replace the shown text. A small result struct with the text, the count and the flag covers both, and neither caller needs a lambda any more.

A short input shows that ordinary results stay put. For "Ã©", a space, the byte 0xFF, a space and U+FFFD, the present code reports mojibake at offset 0 with length 4, then byte 0xFF at offset 5, then the replacement character at offset 7 with length 3, after sorting. The single walk reports the same three places with the same messages, already in that order. RepairEncoding turns the first place into "é", leaves the other two alone and reports one place repaired.

The sort can go once the walk is the only source of findings. The walk moves forward only, each place starts at or after the end of the one before it, and no two places share an offset, so there is nothing left to reorder. The algorithm header is then no longer needed here. I include the utility header for std::move, which this code already uses.

For callers the signatures stay as they are. The check command returns CheckEncoding's result directly, so the only difference it can see is which findings are listed once the limit is exceeded. The repair command reads the text and the repaired count, and both come out as before. The documented promise that findings come in text order stays true of the limited list as well.

A test should pin the limit with the large text described above: the first finding is at offset 0 and names U+FFFD, the list has kMaxFindings entries, and dropped is 1. A twin that begins with an invalid byte would cover the other kind. A small mixed text should check the order and messages of all four kinds together. For repair, a text that mixes mojibake with U+FFFD and an invalid byte should keep those two unchanged and leave them out of the count.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "checks/EncodingCheck.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -42,13 +42,20 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// One round over `text`: runs of mojibake decoded, lone C1 characters given
-// their Windows-1252 meaning. Calls `found(begin, end, replacement, kind)` for
-// each place (kind 0: mojibake, 1: C1 control).
+// What is wrong at a place of a text.
+enum class PlaceKind {
+    kMojibake,     // a run of characters that is UTF-8 read as Windows-1252
+    kC1Control,    // a lone C1 character that has a Windows-1252 meaning
+    kReplacement,  // U+FFFD itself: the character is lost
+    kNotUtf8,      // a byte that starts no valid UTF-8 sequence
+};
+
+// Walks `text` once and calls `found(begin, end, meaning, kind)` for each
+// place, in text order; places do not overlap. `meaning` is the UTF-8 the
+// place stands for. It is empty for kReplacement and kNotUtf8, which nothing
+// can repair.
 template <class Found>
-std::string Round(std::string_view text, Found&& found) {
-    std::string out;
-    out.reserve(text.size());
+void ScanPlaces(std::string_view text, Found&& found) {
     std::string bytes;
     // Entry k holds the text offset of the character that gave bytes[k]. The sentinel pushed after
     // the run lets starts[k + 1] and starts[m] give end offsets.
@@ -56,9 +63,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c0 = static_cast<unsigned char>(text[i]);
-        // ASCII is copied unchanged and is never part of a run.
+        // ASCII is never a place and never part of a run.
         if (c0 < 0x80) {
-            out += static_cast<char>(c0);
             ++i;
             continue;
         }
@@ -76,18 +82,21 @@
             starts.push_back(j);
             j += len;
         }
-        // The first character has no byte. It is copied whole, using its decoded length (1 for an
-        // invalid byte), so the walk always moves forward.
+        // The first character has no byte. It is passed whole, using its decoded length (1 for an
+        // invalid byte), so the walk always moves forward. U+FFFD and invalid bytes come here,
+        // because Windows-1252 has no U+FFFD.
         if (bytes.empty()) {
             std::size_t len;
-            DecodeUtf8At(text, i, len);
-            out.append(text.substr(i, len));
+            const char32_t c = DecodeUtf8At(text, i, len);
+            if (c == 0xFFFD)
+                found(i, i + len, std::string(),
+                      len == 3 ? PlaceKind::kReplacement : PlaceKind::kNotUtf8);
             i += len;
             continue;
         }
         starts.push_back(j);
         // Takes the longest stretch of whole UTF-8 sequences from k. For example, "Ã©" gives bytes
-        // C3 A9, SequenceAt(0) is 2, and "é" replaces the two characters.
+        // C3 A9, SequenceAt(0) is 2, and "é" is what the two characters stand for.
         for (std::size_t k = 0; k < bytes.size();) {
             std::size_t m = k;
             while (m < bytes.size()) {
@@ -96,14 +105,12 @@
                 m += len;
             }
             if (m > k) {
-                out.append(bytes, k, m - k);
-                found(starts[k], starts[m], bytes.substr(k, m - k), 0);
+                found(starts[k], starts[m], bytes.substr(k, m - k), PlaceKind::kMojibake);
                 k = m;
                 continue;
             }
             // Byte k starts no sequence, so its original character is handled alone.
             const unsigned char b = static_cast<unsigned char>(bytes[k]);
-            const std::string_view original = text.substr(starts[k], starts[k + 1] - starts[k]);
             std::size_t len;
             // The original is decoded again because "€" and U+0080 both give byte 0x80, and only
             // the C1 character may be replaced.
@@ -111,17 +118,39 @@
             if (c >= 0x80 && c <= 0x9F && !IsUndefinedCp1252(b)) {
                 std::string meaning;
                 AppendUtf8(meaning, Cp1252ToUnicode(b));
-                out += meaning;
-                found(starts[k], starts[k + 1], meaning, 1);
-            } else {
-                out.append(original);
+                found(starts[k], starts[k + 1], meaning, PlaceKind::kC1Control);
             }
             ++k;
         }
-        // Continues after the run. Every character in it has now been copied or replaced.
+        // Continues after the run. Every character in it has now been looked at.
         i = j;
     }
-    return out;
+}
+
+// What one round of repair gives.
+struct RoundResult {
+    std::string text;
+    std::size_t changed = 0;  // places replaced
+    bool mojibake = false;    // at least one of them was mojibake
+};
+
+// One round over `text`: runs of mojibake decoded, lone C1 characters given
+// their Windows-1252 meaning, everything else copied byte for byte.
+RoundResult Round(std::string_view text) {
+    RoundResult result;
+    result.text.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    ScanPlaces(text, [&](std::size_t b, std::size_t e, const std::string& meaning, PlaceKind kind) {
+        // These have no meaning to put in their place, so they are copied with the text around them.
+        if (kind == PlaceKind::kReplacement || kind == PlaceKind::kNotUtf8) return;
+        result.text.append(text.substr(copied, b - copied));
+        result.text += meaning;
+        copied = e;
+        ++result.changed;
+        if (kind == PlaceKind::kMojibake) result.mojibake = true;
+    });
+    result.text.append(text.substr(copied));
+    return result;
 }
 
 // Gives at least four hex digits. For example, 0x93 gives "U+0093", so substr(4) below leaves "93"
@@ -136,53 +165,35 @@
 
 CheckResult CheckEncoding(std::string_view text) {
     CheckResult result;
-    // The rewritten text from this round is not needed. Only the callback's places, which are
-    // offsets into `text`, are reported.
-    Round(text, [&](std::size_t b, std::size_t e, const std::string& meaning, int kind) {
-        if (kind == 0) {
+    // One walk reports the places of every kind in text order. A text with more than kMaxFindings
+    // places therefore keeps the first ones, whatever their kind.
+    ScanPlaces(text, [&](std::size_t b, std::size_t e, const std::string& meaning, PlaceKind kind) {
+        if (kind == PlaceKind::kMojibake) {
             // Show what it finally stands for (text encoded more than once).
             std::string shown = meaning;
             // Decodes the run up to three more times while it still holds mojibake. Text encoded
             // twice is then shown as its final character.
             for (int round = 0; round < 3; ++round) {
-                bool again = false;
-                std::string next = Round(shown, [&](std::size_t, std::size_t, const std::string&, int k) {
-                    if (k == 0) again = true;
-                });
-                if (!again) break;
-                shown = std::move(next);
+                RoundResult next = Round(shown);
+                if (!next.mojibake) break;
+                shown = std::move(next.text);
             }
             result.Add({b, e - b,
                         "mojibake: \"" + std::string(text.substr(b, e - b)) + "\" is \"" + shown +
                             "\" in UTF-8 read as Windows-1252"});
-        } else {
+        } else if (kind == PlaceKind::kC1Control) {
             std::size_t len;
             const char32_t c = DecodeUtf8At(text, b, len);
             result.Add(
                 {b, e - b,
                  "control character " + Hex(c) + ": Windows-1252 \"" + meaning + "\" read as ISO 8859-1"});
+        } else if (kind == PlaceKind::kReplacement) {
+            result.Add({b, e - b, "replacement character U+FFFD: a character was lost in a conversion"});
+        } else {
+            result.Add({b, e - b,
+                        "byte 0x" + Hex(static_cast<unsigned char>(text[b])).substr(4) + " is not UTF-8"});
         }
     });
-    // Replacement characters, undefined controls, and bytes that are no UTF-8.
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        const char32_t c = DecodeUtf8At(text, i, len);
-        if (c == 0xFFFD && len == 3)
-            result.Add({i, len, "replacement character U+FFFD: a character was lost in a conversion"});
-        else if (c == 0xFFFD)
-            result.Add(
-                {i, 1, "byte 0x" + Hex(static_cast<unsigned char>(text[i])).substr(4) + " is not UTF-8"});
-        // An invalid byte has length 1, so the scan goes on at the next byte.
-        i += len;
-    }
-    // Merges the two scans by offset. At equal offsets the stable sort keeps the first scan's
-    // finding first.
-    std::stable_sort(result.findings.begin(), result.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return result;
 }
 
@@ -192,13 +203,12 @@
     // Stops at the first round that changes nothing. The fourth round allows for text encoded up
     // to three times before that.
     for (int round = 0; round < 4; ++round) {
-        std::size_t n = 0;
-        std::string next = Round(current, [&](std::size_t, std::size_t, const std::string&, int) { ++n; });
-        if (n == 0) break;
+        RoundResult next = Round(current);
+        if (next.changed == 0) break;
         // Only the first round's places are counted, because later rounds only decode again what
         // those places produced.
-        if (round == 0) places = n;
-        current = std::move(next);
+        if (round == 0) places = next.changed;
+        current = std::move(next.text);
     }
     if (repaired) *repaired = places;
     return current;
